The first-frame benchmark prints how many milliseconds the application takes beyond a bare window, next to the goal of under 300 ms. However, it exits with 0 even when that goal is missed, so a script has to parse the printed line to notice a slow start. Please add a `--require-goal` argument that makes the program exit with 1, and say why on stderr, when the goal is missed or when the difference could not be measured. The timing should not be judged in a smoke pass, whose figures mean nothing. Runs without the argument should behave as they do today.

The goal of this benchmark is stated in its opening comment: the application should paint its first frame less than 300 ms after a bare window would. The only place that compares anything with that goal is `Finalize`, and it does so only for a human reader. It prints the difference followed by the text "goal: under 300 ms", and nothing evaluates whether the number is below 300. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured.

Take an application time of 520 ms and a bare window time of 180 ms. Today `Finalize` prints 340 ms more beside the goal, and the process exits with 0. With `--require-goal` the same line is printed, then stderr says that the goal is missed with 340.0 ms more, and the process exits with 1. If the application takes 400 ms instead, the difference is 220 ms and both versions exit with 0.

The check has to be opt-in. Wall-clock time depends on the machine and its load, and someone running the benchmark to look at the figures should not get a failing exit code because of that. It would also change what existing scripts receive from a plain run. An argument keeps the default as it is, and a caller who wants the verdict asks for it. I considered an environment variable, as the smoke pass uses, but this is a choice about a single invocation of this one program, so the command line suits it better.

Google Benchmark does not know the argument, and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--require-goal` has to be taken out of `argv` before that call. A small helper, `takeArgument`, compacts the array, lowers `argc` and tells whether the argument was there. It matches the exact text only, so a misspelling such as `--require-goals` still reaches the library's check and is rejected instead of silently running without a verdict. Giving the argument twice is harmless, because every occurrence is removed.

The number 300 currently sits inside the format string. If the verdict had its own copy, the printed goal and the enforced goal could drift apart. I therefore introduce `kGoalMs` and use it both for the printed line and for the comparison. Formatted with `%.0f` it prints as 300, so the text of the line stays the same.

The lookup of the two times also needs to be shared. `Finalize` finds both entries in `m_ms` and subtracts them in place, which `main` cannot reuse. I move that into a const member, `extraMs`, which returns an optional: the difference when both times exist, and no value otherwise. `Finalize` prints only when there is a value, which is the condition it applies now. The alternative is to store a verdict flag inside `Finalize`, but that would tie the result to the reporter's final callback having run, and it would still need a third state for a missing measurement.

That missing measurement matters. If a benchmark filter selects only the bare window, `Finalize` prints no difference and the process exits with 0. A run whose child fails probably ends up the same way, because the reporter should not record a time for a run that ended in an error. Without the argument this stays as it is. With it, treating an absent difference as success would let the check pass exactly when the application never painted a frame, so `goalExitCode` reports that the goal was not checked and returns 1. Listing the benchmarks together with `--require-goal` probably ends the same way, since nothing is timed then, and I accept that for an odd combination.

The smoke pass needs separate treatment. It runs the benchmarks in a sanitized build only to see that they run, and `smokeCount(10)` becomes a single iteration there. A 300 ms limit on such figures would fail for no useful reason, so `goalExitCode` returns 0 in a smoke pass once both times exist. A missing time still fails even then, because that says the benchmark did not do its work and does not depend on speed.

The bound is strict, because the goal says "under". A difference of exactly 300 ms fails, and 299.6 ms passes even though the summary line rounds it to 300. The stderr message uses one decimal so that a narrow miss is easier to read. The comparison uses the unrounded value, since rounding first would make the limit 299.5 ms in practice.

A test should pin down `goalExitCode` around the boundary: 299.6 gives 0, 300.0 gives 1, no value gives 1, and 340.0 gives 0 when the smoke pass is on. For `takeArgument`, the cases are the argument placed before, between and after library flags, with the remaining order kept. Running the whole program with a filter for the bare window and `--require-goal` should exit with 1, while the same filter alone should still exit with 0.

@@ -2,6 +2,8 @@
 // database) beside a bare QApplication showing an empty window, each started as a new program
 // (fork and exec of this one, as a user starts it: loading, linking and static set-up included),
 // so that both pay for the toolkit's own start. Goal: under 300 ms more than the bare window.
+// With --require-goal the program exits with 1 when the goal is missed or could not be checked; a
+// smoke pass only has to time both, as its figures mean nothing.
 #include "data/local/in_memory_secure_store.h"
 #include "presentation/app/host/startup.h"
 #include "presentation/app/window/app_start.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -117,6 +120,39 @@
 }
 BENCHMARK(BM_FirstFrame_bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ravlo::bench::smokeCount(10));
 
+// The application's first frame comes less than this after the bare window's.
+constexpr double kGoalMs = 300.0;
+
+// The argument that makes the exit code tell whether the goal is met.
+constexpr char kRequireGoalArgument[] = "--require-goal";
+
+// Takes every `argument` out of the command line; true when there was one.
+bool takeArgument(int &argc, char **argv, const char *argument)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit code of a run that requires the goal; what is wrong goes to stderr.
+int goalExitCode(const std::optional<double> &extraMs)
+{
+    if (!extraMs) {
+        std::fprintf(stderr, "The goal was not checked: the application and the bare window must both be timed\n");
+        return 1;
+    }
+    if (ravlo::bench::smokePass() || *extraMs < kGoalMs)
+        return 0;
+    std::fprintf(stderr, "The goal is missed: %.1f ms more, not under %.0f ms\n", *extraMs, kGoalMs);
+    return 1;
+}
+
 // The ratio, and the difference that the goal is about.
 class FirstFrameReporter final : public RatioReporter
 {
@@ -136,9 +172,16 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
+        if (const auto more = extraMs())
+            std::printf("  %-12s %6.0f ms more (goal: under %.0f ms)\n", "FirstFrame", *more, kGoalMs);
+    }
+    // How much longer the application takes than the bare window; none unless both were timed.
+    std::optional<double> extraMs() const
+    {
         const auto ours = m_ms.find("BM_FirstFrame_ravlo"), bare = m_ms.find("BM_FirstFrame_bare");
-        if (ours != m_ms.end() && bare != m_ms.end())
-            std::printf("  %-12s %6.0f ms more (goal: under 300 ms)\n", "FirstFrame", ours->second - bare->second);
+        if (ours == m_ms.end() || bare == m_ms.end())
+            return std::nullopt;
+        return ours->second - bare->second;
     }
 
 private:
@@ -160,10 +203,11 @@
     }
     // No Qt object lives in this process: each run starts a child that starts the toolkit afresh.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeArgument(argc, argv, kRequireGoalArgument);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FirstFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal ? goalExitCode(reporter.extraMs()) : 0;
+}
